When a menu description uses the same command id for two command items, only the later one follows `check()` and `enable()`. The earlier one keeps its old check mark and gray state, can still be chosen after its command is disabled, and keeps the check mark a click toggles. Items sharing an id should always show the same states, starting with those of the last one described.

`make_item` takes its record from `items[menu_item.id]` and overwrites the `widget`, `checked` and `activate_handler` fields. For a repeated id this discards the only pointer to the earlier widget, and the present comment admits that the record is redirected. The earlier widget stays in the menu with its "activate" handler connected, but `show_check` and `enable` now reach only the later one. `MenuBar` promises that items are addressed by command id and that a click never changes their states, and the earlier widget breaks both promises.

Take id 40 in two popups, first with `checked` false and then with `checked` true. Today the first widget starts unchecked and the second checked. A click on the first toggles it on, and restoring the recorded state only sets the second widget to true, which it already is. The first therefore keeps a check mark that the click gave it. `enable(40, false)` grays only the second, so the command can still be chosen from the first. With the new behaviour both start checked, a click on either is put back to checked, and `enable(40, false)` grays both.

A list of widgets in the record would be the obvious structure, but `Item` is declared in the header with a single widget, and this need does not justify changing that declaration. The widgets already carry their command id as object data, so I use the same mechanism here. When an id repeats, the new widget gets a copy of the earlier `Item`, and GLib deletes that copy together with the widget. Copying the whole `Item` also keeps each widget's own handler id, which `show_check` needs: setting a check item runs its activation, so each widget must have its own handler blocked or the command would run. Rejecting the repeated item would be simpler, but it would remove a menu entry that works as a command today.

Two items with one id may be described with different starting states, so one description has to win. The record already takes `checked` from the last one, and I keep that rule and extend it to the gray state by having `make_item` go through `enable`. This is a visible change for such menus, because the earlier item no longer starts with its own states. A third item with the same id links to the second, which already links to the first, so the walk reaches all three. The copies' `checked` values go stale, so `show_check` must always use the value in the map's record. For a unique id nothing is attached, and each loop runs exactly once.

A test should build a menu with a repeated id and differing states, then check that both widgets agree after construction, after `check`, after `enable` and after activating the earlier widget. It should also confirm that `check` does not fire the command event for either widget. Such a test needs a GTK display, so whether it fits beside the existing label conversion test still has to be checked.

@@ -17,6 +17,9 @@
 // Names the slot on each item widget that holds its command id, letting one static handler serve
 // all items.
 constexpr const char* COMMAND_ID_KEY = "pellanvortix-command-id";
+// Names the slot that links an item widget to the record of the previous widget with the same
+// command id; empty on the first widget of an id.
+constexpr const char* EARLIER_ITEM_KEY = "earlier-item-with-same-id";
 }  // namespace
 
 MenuBar::MenuBar(const std::vector<MenuItem>& menu, Events menu_events) : events(std::move(menu_events)) {
@@ -78,23 +81,31 @@
 GtkWidget* MenuBar::make_item(const MenuItem& menu_item) {
     GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(mnemonic_label(menu_item.text).c_str());
     g_object_set_data(G_OBJECT(widget), COMMAND_ID_KEY, GUINT_TO_POINTER(menu_item.id));
-    // Map references survive later insertions, and ids should be unique: a repeated id would
-    // redirect the record to the newer widget.
+    // A repeated id moves the record to the newer widget, which takes a copy of the old record
+    // along, so that the earlier widgets still follow the id's states.
     Item& item = items[menu_item.id];
+    if (item.widget) {
+        g_object_set_data_full(G_OBJECT(widget), EARLIER_ITEM_KEY, new Item(item),
+                               +[](void* earlier) { delete static_cast<Item*>(earlier); });
+    }
     item.widget = widget;
     item.checked = menu_item.checked;
     item.activate_handler = g_signal_connect(widget, "activate", G_CALLBACK(&MenuBar::on_activate), this);
     // Needs the handler id stored just above, since it blocks that handler.
     show_check(item);
-    gtk_widget_set_sensitive(widget, !menu_item.grayed);
+    enable(menu_item.id, !menu_item.grayed);
     return widget;
 }
 
-// Setting the state of a check item runs its activation, which must not run the command.
+// Setting the state of a check item runs its activation, which must not run the command. Every
+// widget with the id gets the state in `item`; the `checked` of the earlier records is outdated.
 void MenuBar::show_check(Item& item) {
-    g_signal_handler_block(item.widget, item.activate_handler);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), item.checked);
-    g_signal_handler_unblock(item.widget, item.activate_handler);
+    for (Item* entry = &item; entry;
+         entry = static_cast<Item*>(g_object_get_data(G_OBJECT(entry->widget), EARLIER_ITEM_KEY))) {
+        g_signal_handler_block(entry->widget, entry->activate_handler);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry->widget), item.checked);
+        g_signal_handler_unblock(entry->widget, entry->activate_handler);
+    }
 }
 
 // GTK has already toggled the item by the time its handlers run: the recorded state is put back.
@@ -121,7 +132,11 @@
 // is no state to restore.
 void MenuBar::enable(uint32_t id, bool enabled) {
     auto item = items.find(id);
-    if (item != items.end()) gtk_widget_set_sensitive(item->second.widget, enabled);
+    if (item == items.end()) return;
+    for (Item* entry = &item->second; entry;
+         entry = static_cast<Item*>(g_object_get_data(G_OBJECT(entry->widget), EARLIER_ITEM_KEY))) {
+        gtk_widget_set_sensitive(entry->widget, enabled);
+    }
 }
 
 // Destroys nothing; it only drops the pointers, after which check() and enable() find no record
